The request limits are parameters of the head scanner and the body decoder, but the request parser tests run both with default limits only. A parser that ignored a configured value and used the built-in number would still pass. Let the tests run head scanning under chosen limits, and cover small limits for the request line, a header line, the whole head and a chunked body, at and over the boundary where that is well defined. Also check that a reset scanner keeps its limits, and check the decoder's count of received body bytes.

The limits of a request are data that the caller supplies. RequestLimits carries maxRequestLine, maxHeaderLine, maxHead and maxBody, HeadScanner is constructed from a RequestLimits, and BodyDecoder takes a limit next to the head. A server that is set up with other numbers relies on those arguments being honoured, so that is behaviour which the tests ought to pin down.

At present they cannot do so for the head. scanInPieces builds its scanner as HeadScanner scanner{RequestLimits{}}, so each input that goes through it is judged by the defaults. If the scanner compared a line with a literal 8192 instead of the value it was given, the rows that use scanInPieces would give the same answers as now.

The body side is slightly different. decode already has a limit parameter with a default of 1 << 20, but the loop over the malformed bodies calls it with three arguments and so takes that default. The helper therefore needs no new parameter. What it lacks is a case that passes a limit, and a way to see the decoder's received() count, because Decoded holds only the body, the input bytes used, the status and the done flag.

For the scanner I add a third parameter to scanInPieces, a const RequestLimits& that defaults to a default-constructed value. The existing two-argument calls keep their meaning, and a new table can state the limits in each row. A second helper with its own feeding loop would duplicate the one delicate part, which is erasing the discardable bytes before the next scan.

I put the small-limit cases into a test of their own instead of adding a limits column to the existing table. That table is about the default numbers, and its inputs run to hundreds of kilobytes. With small limits the inputs are a few dozen bytes, so every row can be fed byte by byte without any exception for size.

The base input is a GET request line of 14 characters followed by "Host: x", which has 7. With the line ends and the closing empty line it makes 16 + 9 + 2 = 27 bytes. Today scanInPieces returns 27 for it, and there is no way to ask for anything else. With limits of 14, 7 and 100 the new call must still return 27, because both lines are exactly at their limits. With 13 for the request line it must return -414, and with 6 for a header line it must return -400.

The two line limits also have to be kept apart. The row with 14 and 7 already has a request line longer than the header limit, so a scanner that applied the header limit to it would fail. The opposite direction needs a header line longer than the request line's limit, so I add a 20-character User-Agent line under limits of 14 and 20. A further row has a second header that is one character too long, to show that the check is not made for the first header alone. Two more rows leave an overlong line without its end and expect 0, because such a line is answered only once it ends.

For the whole head I stay away from the exact boundary. The description of maxHead says that all lines count together, including the blank ones before the request line, but I do not want a test to hang on whether the closing empty line tips the balance. A limit of 20 is exceeded by the first two lines alone, which take 25 bytes. Twenty blank lines add 40 bytes, so the same request is 67 bytes long: it passes under 100 and fails with 431 under 50, where the blank lines and the request line already reach 56.

The existing table has a smaller gap of the same sort. It has a request line exactly at 8192 characters, but for a header line it has only one that is too long. I add the matching row: "X: " and 8189 letters make 8192 characters, and the expected length is 16 + 8192 + 4 = 8212. This fixes the accepting side of the default header limit as well.

reset() belongs to the same subject, because it assigns a new HeadScanner made from limits_. If it ever fell back to the defaults, the first request on a connection would be judged by the configured limits and later ones by others. The new test sets the request line limit to 14, scans a line of 15 characters for a 414, resets, and checks that status, discardable and started are back at their initial values. It then scans a head that fits, resets again and repeats the round, so the second 414 proves that the small limit survived.

For the chunked body I use two chunks of five bytes each. With a limit of 10 the body is exactly at the limit and must decode to "helloworld". With 9 the second chunk takes the total over, so the status is 413 and only "hello" has reached the sink. With 4 the first chunk is already too large and nothing gets through. Under the default limit this input simply succeeds, so the present three-argument form of the call cannot tell these outcomes apart.

Two more body cases define what the limit measures. A ten-byte chunk with an extension and a trailer must pass under a limit of 10, since neither of those is body data. A limit of 0 must accept an empty chunked body and refuse a chunk of one byte. I also decode a plain body of five bytes under a limit of 5. I do not test a plain body over the limit, because BodyDecoder leaves that check to its caller.

Decoded gains a received field, filled from decoder.received() after the loop. For a finished body it must equal the body's size. The more telling case is a stream that stops inside a chunk: after "hello" and three bytes of a ten-byte chunk, the body is "hello012" but received is 15, because a chunk counts in full once its size is read. That is also why the limit can reject a chunk before its data arrives.

All the new table cases run in several piece sizes, including single bytes, since the place of a cut may not change the result. The failure messages name the limits and the step, because the same input appears in several rows and would not identify the row by itself. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -16,8 +16,9 @@
 
 // The outcome of scanning input as it arrives in pieces of size step (0: whole):
 // the head's length, or minus the status it failed with; 0 when more is needed.
-long scanInPieces(const std::string& input, size_t step) {
-  HeadScanner scanner{RequestLimits{}};
+// The scanner works under the given limits, the default ones if none are named.
+long scanInPieces(const std::string& input, size_t step, const RequestLimits& limits = RequestLimits{}) {
+  HeadScanner scanner{limits};
   std::string received;
   for (size_t at = 0; at < input.size();) {
     size_t n = step == 0 ? input.size() : std::min(step, input.size() - at);
@@ -53,6 +54,7 @@
       {"GET /" + line.substr(5) + "\r\n\r\n", 8196},        // a request line at the limit
       {"GET /" + longer.substr(5) + "\r\n\r\n", -414},
       {"GET /" + longer.substr(5), 0},                      // answered only once the line ends
+      {"GET / HTTP/1.1\r\nX: " + line.substr(3) + "\r\n\r\n", 8212},  // a header line at the limit
       {"GET / HTTP/1.1\r\nX: " + longer + "\r\n\r\n", -400},
       {manySmall, static_cast<long>(manySmall.size())},     // 220 KB of short lines
       {manyLines(25000), -431},                            // 275 KB
@@ -62,6 +64,41 @@
       // Byte by byte, the two largest inputs would take over 200000 scan calls each.
       if (step == 1 && c.input.size() > 20000) continue;
       EXPECT_EQ(scanInPieces(c.input, step), c.expected) << c.input.substr(0, 40) << " step " << step;
+    }
+  }
+}
+
+TEST(HeadScanner, TakesItsLimitsFromTheCaller) {
+  // The request line has 14 characters and the Host line 7, which makes 16 + 9 + 2 = 27 bytes.
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string blanks;  // 40 bytes
+  for (int i = 0; i < 20; ++i) blanks += "\r\n";
+  // The limits stand in the order request line, header line, whole head. The rows for the whole
+  // head keep clear of its exact boundary.
+  const struct {
+    RequestLimits limits;
+    std::string input;
+    long expected;
+  } cases[] = {
+      {{14, 7, 100}, head, 27},  // both lines at their limits
+      {{13, 7, 100}, head, -414},
+      {{14, 6, 100}, head, -400},
+      // A header line may be longer than the request line's limit, and later ones are checked too.
+      {{14, 20, 100}, "GET / HTTP/1.1\r\nUser-Agent: abcdefgh\r\n\r\n", 40},
+      {{14, 7, 100}, "GET / HTTP/1.1\r\nHost: x\r\nHost: xy\r\n\r\n", -400},
+      // Too long, but not ended yet.
+      {{13, 7, 100}, "GET / HTTP/1.1", 0},
+      {{14, 7, 100}, "GET / HTTP/1.1\r\nHost: xy", 0},
+      // Blank lines before the request line count towards the whole head.
+      {{14, 7, 20}, head, -431},
+      {{14, 7, 100}, blanks + head, 67},
+      {{14, 7, 50}, blanks + head, -431},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+      EXPECT_EQ(scanInPieces(c.input, step, c.limits), c.expected)
+          << c.input << " limits " << c.limits.maxRequestLine << " " << c.limits.maxHeaderLine << " "
+          << c.limits.maxHead << " step " << step;
     }
   }
 }
@@ -76,6 +113,29 @@
   // to remember that the line was too long to answer 414 at its end.
   EXPECT_EQ(scanner.scan(" HTTP/1.1\r\n"), 0u);
   EXPECT_EQ(scanner.status(), 414);
+}
+
+TEST(HeadScanner, ResetKeepsTheLimits) {
+  RequestLimits limits;
+  limits.maxRequestLine = 14;
+  HeadScanner scanner{limits};
+  const std::string fits = "GET / HTTP/1.1\r\n\r\n";
+  const std::string tooLong = "GET /a HTTP/1.1\r\n\r\n";
+  // The second round shows that the small limit still holds after a reset.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(scanner.scan(tooLong), 0u) << round;
+    EXPECT_EQ(scanner.status(), 414) << round;
+    EXPECT_TRUE(scanner.started()) << round;
+
+    scanner.reset();
+    EXPECT_EQ(scanner.status(), 0) << round;
+    EXPECT_EQ(scanner.discardable(), 0u) << round;
+    EXPECT_FALSE(scanner.started()) << round;
+
+    EXPECT_EQ(scanner.scan(fits), fits.size()) << round;
+    EXPECT_EQ(scanner.status(), 0) << round;
+    scanner.reset();
+  }
 }
 
 TEST(ParseHead, FramingAndConnection) {
@@ -148,16 +208,18 @@
 }
 
 // The body decoded from input fed in pieces of size step, the input bytes it
-// used and its status.
+// used, the body bytes it counted and its status.
 struct Decoded {
   std::string body;
   size_t used = 0;
+  uint64_t received = 0;
   int status = 0;
   bool done = false;
 };
 // Stops feeding once the decoder is done or has failed. The loop moves on by step whatever feed
 // returns, so a piece must be used up in full unless it ends the body; with step 3 the plain body
-// takes 3 bytes and then 2 of "loG", which makes used 5.
+// takes 3 bytes and then 2 of "loG", which makes used 5. The limit is meant for chunked bodies: a
+// plain one is checked by the decoder's caller.
 Decoded decode(const std::string& head, const std::string& input, size_t step, uint64_t limit = 1 << 20) {
   RequestHead h;
   EXPECT_EQ(parseHead(head, &h), 0);
@@ -168,6 +230,7 @@
   }
   out.status = decoder.status();
   out.done = decoder.done();
+  out.received = decoder.received();
   return out;
 }
 
@@ -215,5 +278,50 @@
   for (const auto& c : bad) EXPECT_EQ(decode(chunked, c.body, 4096).status, c.status) << c.body.substr(0, 20);
 }
 
+TEST(BodyDecoder, TakesItsLimitFromTheCaller) {
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string plain = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+  const std::string two = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+  // A chunk that takes the body over the limit fails at its size line, so the body holds just the
+  // chunks before it.
+  const struct {
+    std::string input;
+    uint64_t limit;
+    int status;
+    std::string body;
+  } cases[] = {
+      {two, 10, 0, "helloworld"},
+      {two, 9, 413, "hello"},
+      {two, 5, 413, "hello"},
+      {two, 4, 413, ""},
+      // The extension and the trailer are not part of the body.
+      {"a;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", 10, 0, "0123456789"},
+      {"0\r\n\r\n", 0, 0, ""},
+      {"1\r\na\r\n0\r\n\r\n", 0, 413, ""},
+  };
+  for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (const auto& c : cases) {
+      Decoded d = decode(chunked, c.input, step, c.limit);
+      EXPECT_EQ(d.status, c.status) << c.input << " limit " << c.limit << " step " << step;
+      EXPECT_EQ(d.done, c.status == 0) << c.input << " limit " << c.limit << " step " << step;
+      EXPECT_EQ(d.body, c.body) << c.input << " limit " << c.limit << " step " << step;
+      if (c.status != 0) continue;
+      EXPECT_EQ(d.received, c.body.size()) << c.input << " limit " << c.limit << " step " << step;
+    }
+
+    Decoded d = decode(plain, "hello" "GET /next", step, 5);
+    EXPECT_TRUE(d.done) << step;
+    EXPECT_EQ(d.body, "hello") << step;
+    EXPECT_EQ(d.received, 5u) << step;
+
+    // Input that stops inside the second chunk: its ten bytes count in full already.
+    d = decode(chunked, "5\r\nhello\r\nA\r\n012", step, 15);
+    EXPECT_FALSE(d.done) << step;
+    EXPECT_EQ(d.status, 0) << step;
+    EXPECT_EQ(d.body, "hello012") << step;
+    EXPECT_EQ(d.received, 15u) << step;
+  }
+}
+
 }  // namespace
 }  // namespace act
